When a list is refused for its size, the error says too little to act on. One message says only that there are too many lines, without the count or the limit. A refusal that comes while a line that is not an id is being stored does not say which line was being read. The messages should give these figures and the size of the text. They should also say when the text looks like UTF-16 or has carriage returns but no line feed, because an operator can fix that. Error types, limits and accepted lists must stay as they are.

Build can refuse a text for its size in two ways, and neither explains itself. The first is the check of lines against kMaxLines, which throws std::length_error with the fixed text "the list has too many lines". The second comes from others.Add, which throws std::length_error once the distinct texts it gathers come to 4 GiB. That exception passes through the scan without any mention of the line being read, although the lambda that calls others.Add has its number and length as parameters.

Build also knows something more useful than the figures. It sets store.hint_ before either refusal can happen, and HintOf recognises UTF-16 as well as a text with carriage returns and no line feed. When Build throws, the store is never returned, so its hint is lost exactly when it would explain most. A file in the wrong encoding, or with the wrong line ends, is a likely reason for lines not to read as ids. I therefore want the hint in the message. The byte-order mark hint stays out, because it concerns line 1 only and does not explain a size problem.

The line figure needs careful wording. The variable lines is line_feeds() + 1, and its comment says "at most", because a line feed at the very end adds no line. The message must therefore say "up to" and not claim an exact count. Take a text of 3000000000 bytes that are all line feeds. Today the error reads "the list has too many lines". With the new wording it reads "the list has too many lines: up to 3000000001, where 2147483648 are allowed, in 3000000000 bytes of text", provided HintOf finds nothing to remark on. The old sentence stays as the beginning, so a search for it still matches.

For the second case, take a file of 5000000000 bytes that has carriage returns and no line feed. It has one line, so it passes the line check, and the whole text goes to others.Add in a single call. Today the caller gets only the text of that exception. With the change, the same text is followed by " (at line 1, 5000000000 bytes long, in 5000000000 bytes of text with carriage returns but no line feed)". A short length at a high line number would point instead to a very long list of distinct texts. The line named is the one at which the limit was reached, which is not necessarily a faulty line, so the message says "at line" and does not blame it.

I put the try block inside the lambda because line and length are in scope there. Around the whole ScanLines call I would have to copy both into outer variables for every such line, just to have them ready for a failure. The id lambda is left alone, so the path for ids gains nothing to execute. I also considered std::throw_with_nested, but callers would then have to unwrap the exception to read the cause. Copying cause.what() into one message serves whoever prints what().

The handler catches std::length_error and throws std::length_error again, so a caller that tells failures apart by type sees the same type. std::bad_alloc is not caught and passes through as before. Composing a message allocates a little memory, so with memory exhausted a std::bad_alloc could replace the length error. I accept that, since the list is refused either way. The list in force calls FromFile with the file's data, size and notes, and none of those arguments change.

A test of either refusal needs a text of gigabytes, so it is probably too heavy for the ordinary suite. If one is run on a large machine, it should pin the exception type, the unchanged beginning of each message, and the figures after it. The ordinary tests should keep confirming that accepted lists give the same entries, because the comparison with kMaxLines and the call to others.Add keep their arguments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "admission/list/internal/hashing.h"
 #include "admission/list/line_scanner.h"
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr std::size_t kMaxLines = std::size_t{1} << 31;
+
+// A refused text in words: its size, and what its bytes suggest about why so little of it reads as
+// ids. A byte-order mark concerns line 1 alone and explains no refusal.
+std::string DescribeText(std::size_t size, TextHint hint) {
+  std::string description = std::to_string(size) + " bytes of text";
+  if (hint == TextHint::kUtf16) description += " that looks like UTF-16";
+  if (hint == TextHint::kCarriageReturns) description += " with carriage returns but no line feed";
+  return description;
+}
+
+// `lines` is an upper bound: a line feed at the very end adds no line.
+std::length_error TooManyLines(std::size_t lines, const std::string& text) {
+  return std::length_error("the list has too many lines: up to " + std::to_string(lines) +
+                           ", where " + std::to_string(kMaxLines) + " are allowed, in " + text);
+}
+
+// `cause`, with the line that was being added when it was thrown. Its length tells one huge line
+// from very many distinct ones.
+std::length_error AtLine(const std::length_error& cause, std::uint32_t line, std::size_t length,
+                         const std::string& text) {
+  return std::length_error(std::string(cause.what()) + " (at line " + std::to_string(line) + ", " +
+                           std::to_string(length) + " bytes long, in " + text + ")");
+}
 
 }  // namespace
 
@@ -33,7 +57,7 @@
   const std::string_view text(data, notes.size());
   store.hint_ = HintOf(text, notes.line_feeds());
   const std::size_t lines = notes.line_feeds() + 1;  // at most
-  if (lines > kMaxLines) throw std::length_error("the list has too many lines");
+  if (lines > kMaxLines) throw TooManyLines(lines, DescribeText(text.size(), store.hint_));
 
   // An id's line in the usual form is 18 bytes: room for as many ids as lines, but for no more than
   // one per 18 bytes, so that a file of short or repeated lines reserves about half its size at
@@ -44,7 +68,11 @@
   list_internal::ScanLines(
       text, [&](std::uint64_t id) WARDLANE_LAMBDA_FORCE_INLINE { ids.Add(id); },
       [&](const char* begin, std::size_t length, std::uint32_t line) {
-        others.Add(begin, length, line);
+        try {
+          others.Add(begin, length, line);
+        } catch (const std::length_error& cause) {
+          throw AtLine(cause, line, length, DescribeText(text.size(), store.hint_));
+        }
       });
   store.others_ = std::move(others).Finish(data, size);
   // The file's bytes are read through: they serve as the grouping's work area when large enough,
